The intent tests leave several promises of `text/intents.hpp` unchecked. No check words a move with numbers worked out earlier, although a move must keep the values it began with after the enemy's strength is gone. The number arguments, an enemy other than the first, hammer patterns besides 5 and a description without coming intents are also unchecked. Foresight is never tried where a blow leaves exactly 1 or 0 life, and the index error is checked for just two builders. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The header offers two ways to word an intent. One works the numbers out from the fight as it stands, and the other takes a span of values worked out earlier. The checks I have in front of me call only the first form: `intent_text(i18n, c, 0, k.in)` and `intent_args(i18n, c, 0, t)`. If the second form quietly worked the damage out again, none of these checks would notice.

That matters because of when a move is told. `combat_event::EnemyMove` carries the move's values as they stood when it began, and its comment says the decay and clean-up at the end of the enemy's turn must not reword it. A player would otherwise hear a smaller number than the blow that was really dealt. The test I want therefore gives the enemy strength, works out the values, removes the strength and only then asks for the text.

Take a plain attack with an amount of 5, one hit and a strength of 2. The values hold a `dano` of 7. After `statuses.clear()` the form with values must still read "ataque 7", while the form without them must read "ataque 5". The present lines only ever ask for "ataque 5" on an enemy without strength, where both forms would agree even if one of them were wrong. I keep both expectations side by side, because the second one proves that the fight really changed between the two readings.

I use four intents there: a single hit, three hits, a rhythm attack and a move with its own message. They read different messages, so a mistake confined to one of them would show. In the existing table of general texts, I also ask for each text a second time with freshly worked-out values. The fight has not changed between the two calls, so they must agree for every kind in that table, including the ones that print no number.

To compare arguments I want the same kind of string that `show` already gives for values, so I add an overload for `TrArg`. Numbers print as whole numbers, and words go between single quotes, so a pattern given as the number 5 cannot be confused with the text "5". Intent values are 32-bit integers before they become doubles, so dropping the decimals loses nothing. Because the two overloads write numbers alike, `intent_number_args` can be held to the very strings already expected from `intent_values`.

The table of values has one more gap. Its only case with a `base` has an amount of 0, so the base never competes with a real amount. The header says the damage comes from `base` when there is one and otherwise from the amount. I add an attack with an amount of 9 and a base of 6, on the same enemy with a strength of 2. It must give `dano=8`; an implementation that preferred the amount would give 11.

That table also reads just enemy 0. A builder that always took the first enemy's strength would pass it. A fight with two test enemies, where only the second has a strength of 2, settles this: an amount of 4 must give 4 for the first enemy and 6 for the second. The second enemy's text must then carry the 6 as well.

The rhythm summary check has a weakness that its own comment admits. Without a text of its own, the intent reads "ritmo 4 de 3. ritmo 4 de 3", and two equal halves cannot show which one comes first. Once the same intent is named "golpe", the expected summary is "golpe de prueba 3. ritmo 4 de 3", and both the order and the source of each half are fixed. I reword the comment above the test, since it speaks of a single intent.

The hammer test checks one pattern, 5 over three hits. I add 1 over one hit, 2 and 7 over three hits, and 9 over four hits. The last gives "largo, corto, corto, largo", so the number of words has to follow the number of hits. All of these patterns are symmetric, and that is deliberate: the comment on the existing test says the pattern is read as bits, one for each hit, but 5 does not tell from which end. I would rather not fix an order that the header leaves unstated, and a comment in the new test says so.

Two tests now need the same enemy row and the same kind of intent. I move `kObra` out of the test body and build the intent with a small `hammer` helper that takes the hits and the pattern. With `hammer(3, 5)` the existing test gets the same amount, hits, parameters and name as before, so its expectations stand untouched. For an enemy other than the boss I also compare the whole argument list, "golpes=3 patron=5 dano=3 n=3 ", because the present check looks at `patron` alone.

The foresight table has fights at 70, 15 and 5 life. Against blows of 10, neither 15 nor 5 lands on the edge. With 21 life and a foresight of 3, two blows leave 1, so three intents are told. With 20 life the second blow leaves 0, the fight on the copy ends, and only two are told. In the same way 11 life gives two intents and 10 life gives one. These pairs would catch a defeat test that is off by one, which 15 and 5 cannot do.

I also add a foresight of 0 and a foresight of 2 at 70 life. The first is the default of an `Enemy`, and the header's "less one" makes it worth fixing: nothing beyond the current intent may be told. A separate test covers the description with a foresight of 1 when the current intent is hidden, revealed or stunned, since the header says the description begins with the summary. I leave out what a stunned or hidden enemy with a larger foresight says, because neither the header nor the present checks settle it.

The header promises the index error for each enemy-indexed builder, but the checks cover `intent_summary` and `intent_values`. I extend them to the number arguments, both forms of `intent_args`, both forms of `intent_text` and the description. The forms with values deserve it most, since having the numbers at hand could tempt an implementation to skip the look at the enemy. I pass the hammer intent there, because its pattern gives `intent_args` a reason to ask which enemy it is wording.

All the expectations come from the header's wording or from results that the present checks already fix, so they should hold with the program as it stands. I considered writing literal value lists for the forms with earlier numbers, but values taken from `intent_values` are what a move really carries, and they keep the test from inventing a list that the program would never produce. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // Intent values and wording: "base" over "dano", zero hits, the general key
-// of each kind, the stunned and masked summaries, the hammer's pattern words
-// and the foresight that ends early.
+// of each kind, the stunned and masked summaries, the hammer's pattern words,
+// the numbers kept from a move's beginning and the foresight that ends early.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "auralith/fatal_error.hpp"
 #include "content/fight_helpers.hpp"
@@ -60,6 +64,36 @@
     return out;
 }
 
+// The same for message arguments. An intent's numbers are whole, so they are written like the
+// values above; words go between quotes, which tells the number 5 from the text "5".
+std::string show(const std::vector<TrArg>& args) {
+    std::string out;
+    for (const TrArg& a : args) {
+        const double* number = std::get_if<double>(&a.value);
+        out += a.name + "=";
+        out += number ? std::to_string(static_cast<std::int64_t>(*number)) : "'" + std::get<std::string>(a.value) + "'";
+        out += " ";
+    }
+    return out;
+}
+
+// Only the arguments with this name, so a repeated one shows twice.
+std::string show_named(const std::vector<TrArg>& args, std::string_view name) {
+    std::vector<TrArg> found;
+    for (const TrArg& a : args)
+        if (a.name == name) found.push_back(a);
+    return show(found);
+}
+
+// The one enemy whose pattern is told in words, and its hammer move.
+constexpr EnemyDef kObra{.id = "jefe-obra", .key = "jefe-obra", .hp = 190};
+
+Intent hammer(std::int32_t hits, std::int32_t pattern) {
+    Intent t = intent(IntentKind::Ataque, 3, hits, {{"golpes", hits}, {"patron", pattern}});
+    t.name = "martillo-irregular";
+    return t;
+}
+
 // Given values come first in their own order, without "base" and "dano"; then the worked-out dano,
 // golpes and n follow where they are not already given. With a strength of 2, a base of 6 gives
 // dano=8 and an amount of 4 gives dano=6, while an amount of 0 stays 0 instead of becoming 2. Zero
@@ -81,8 +115,22 @@
         {"own golpes and n are kept", intent(IntentKind::Ataque, 4, 2, {{"golpes", 7}, {"n", 9}}),
          "golpes=7 n=9 dano=6 "},
         {"an amount of 0 is not worked out", intent(IntentKind::Ataque, 0, 1), "dano=0 golpes=1 n=1 "},
-    };
-    for (const Case& k : cases) EXPECT_EQ(show(intent_values(c, 0, k.in)), k.values) << k.what;
+        {"base wins over the amount", intent(IntentKind::Ataque, 9, 1, {{"base", 6}}), "dano=8 golpes=1 n=1 "},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(show(intent_values(c, 0, k.in)), k.values) << k.what;
+        EXPECT_EQ(show(intent_number_args(c, 0, k.in)), k.values) << k.what;
+    }
+}
+
+// Only the second enemy is strong, so the same intent gives each of them another damage.
+TEST_F(IntentTest, EachEnemyIsWordedWithItsOwnStrength) {
+    Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+    c.enemies[1].statuses[Status::Fuerza] = 2;
+    const Intent t = intent(IntentKind::Ataque, 4, 3);
+    EXPECT_EQ(show(intent_values(c, 0, t)), "dano=4 golpes=3 n=3 ");
+    EXPECT_EQ(show(intent_values(c, 1, t)), "dano=6 golpes=3 n=3 ");
+    EXPECT_EQ(intent_text(i18n, c, 1, t), "ataque multiple 6 por 3");
 }
 
 // For attacks the rhythm is looked at before the number of hits: the rhythm case has a single hit
@@ -109,12 +157,45 @@
         {intent(IntentKind::Aturdido, 0, 0), "aturdido"},
         {intent(IntentKind::Nada, 0, 0), "nada"},
     };
-    for (const Case& k : cases) EXPECT_EQ(intent_text(i18n, c, 0, k.in), k.text);
+    for (const Case& k : cases) {
+        EXPECT_EQ(intent_text(i18n, c, 0, k.in), k.text);
+        // While the fight stays the same, numbers worked out beforehand give the same text.
+        EXPECT_EQ(intent_text(i18n, c, 0, k.in, intent_values(c, 0, k.in)), k.text);
+    }
     Intent own = intent(IntentKind::Ataque, 10, 1);
     // With this name the move has a message under the enemy's own key,
     // "enemigo-prueba-accion-golpe", which wins over the general attack text.
     own.name = "golpe";
     EXPECT_EQ(intent_text(i18n, c, 0, own), "golpe de prueba 10");
+}
+
+// A move is told with the numbers it began with. Here it begins with a strength of 2 that is gone
+// when the text is made: the earlier numbers keep the 2, and the fight as it stands does not.
+TEST_F(IntentTest, NumbersWorkedOutEarlierOutliveTheStrengthBehindThem) {
+    Intent rhythm = intent(IntentKind::Ataque, 3, 1);
+    rhythm.rhythm = 120;
+    Intent own = intent(IntentKind::Ataque, 10, 1);
+    own.name = "golpe";
+    struct Case {
+        Intent in;
+        const char* began;
+        const char* now;
+    };
+    const Case cases[] = {
+        {intent(IntentKind::Ataque, 5, 1), "ataque 7", "ataque 5"},
+        {intent(IntentKind::Ataque, 4, 3), "ataque multiple 6 por 3", "ataque multiple 4 por 3"},
+        {rhythm, "ritmo 1 de 5", "ritmo 1 de 3"},
+        {own, "golpe de prueba 12", "golpe de prueba 10"},
+    };
+    for (const Case& k : cases) {
+        Combat c = make_fight({.enemies = {"prueba"}});
+        c.enemies[0].statuses[Status::Fuerza] = 2;
+        const std::vector<NamedValue> began = intent_values(c, 0, k.in);
+        c.enemies[0].statuses.clear();
+        EXPECT_EQ(intent_text(i18n, c, 0, k.in, began), k.began);
+        EXPECT_EQ(show(intent_args(i18n, c, 0, k.in, began)), show(began));
+        EXPECT_EQ(intent_text(i18n, c, 0, k.in), k.now);
+    }
 }
 
 TEST_F(IntentTest, SummaryOfAStunnedEnemyIsStunnedWhateverItPlanned) {
@@ -126,14 +207,17 @@
     EXPECT_EQ(intent_summary(i18n, c, 0), "aturdido");
 }
 
-// The summary is the move's text, a full stop and the rhythm text. This intent has no text of its
-// own, so its first half is already the general rhythm text and the same words appear twice.
+// The summary is the move's text, a full stop and the rhythm text. At first the intent has no text
+// of its own, so its first half is already the general rhythm text and the same words appear twice.
+// Under a name with its own message the halves differ, which shows their order.
 TEST_F(IntentTest, SummaryOfARhythmAttackAddsItsRhythm) {
     Combat c = make_fight({.enemies = {"prueba"}});
     Intent t = intent(IntentKind::Ataque, 3, 4);
     t.rhythm = 140;
     c.enemies[0].intent = t;
     EXPECT_EQ(intent_summary(i18n, c, 0), "ritmo 4 de 3. ritmo 4 de 3");
+    c.enemies[0].intent.name = "golpe";
+    EXPECT_EQ(intent_summary(i18n, c, 0), "golpe de prueba 3. ritmo 4 de 3");
 }
 
 TEST_F(IntentTest, OnlyTheUnlabelledButtonKeepsItsHiddenIntentUnknown) {
@@ -152,11 +236,9 @@
 // The pattern is read as bits, one for each hit: 5 is 101 in binary, so three hits give long,
 // short, long.
 TEST_F(IntentTest, TheHammerPatternReadsLongAndShortBeats) {
-    static constexpr EnemyDef kObra{.id = "jefe-obra", .key = "jefe-obra", .hp = 190};
     Combat c = make_fight({.enemies = {"prueba"}});
     c.enemies[0].def = &kObra;
-    Intent t = intent(IntentKind::Ataque, 3, 3, {{"golpes", 3}, {"patron", 5}});
-    t.name = "martillo-irregular";
+    const Intent t = hammer(3, 5);
     EXPECT_EQ(intent_text(i18n, c, 0, t), "martillo: largo, corto, largo");
     const auto args = intent_args(i18n, c, 0, t);
     // The words must take the place of the numeric "patron"; two arguments with the same name
@@ -172,6 +254,46 @@
     // argument holds words instead of a number, which also fails the test.
     EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
                             [](const TrArg& a) { return a.name == "patron" && std::get<double>(a.value) == 5.0; }));
+    EXPECT_EQ(show(numbers), "golpes=3 patron=5 dano=3 n=3 ");
+}
+
+// There is one word for each hit. These patterns read the same from either end, so the test does
+// not settle which bit is the first beat.
+TEST_F(IntentTest, TheHammerTellsOneBeatForEachHit) {
+    Combat c = make_fight({.enemies = {"prueba"}});
+    c.enemies[0].def = &kObra;
+    struct Case {
+        std::int32_t hits;
+        std::int32_t pattern;
+        std::string words;
+    };
+    const Case cases[] = {
+        {1, 1, "largo"},
+        {3, 2, "corto, largo, corto"},
+        {3, 7, "largo, largo, largo"},
+        {4, 9, "largo, corto, corto, largo"},
+    };
+    for (const Case& k : cases) {
+        const Intent t = hammer(k.hits, k.pattern);
+        const std::vector<NamedValue> values = intent_values(c, 0, t);
+        EXPECT_EQ(intent_text(i18n, c, 0, t), "martillo: " + k.words);
+        EXPECT_EQ(intent_text(i18n, c, 0, t, values), "martillo: " + k.words);
+        EXPECT_EQ(show_named(intent_args(i18n, c, 0, t), "patron"), "patron='" + k.words + "' ");
+        // The number arguments keep the pattern as a number, even for this enemy.
+        EXPECT_EQ(show(intent_number_args(c, 0, t)), show(values));
+    }
+}
+
+// A foresight of 1 reaches no further than the current intent, so the description is the summary
+// alone, hidden and stunned cases included.
+TEST_F(IntentTest, DescriptionWithoutComingIntentsIsTheSummary) {
+    Combat c = make_fight({.enemies = {"boton-sin-etiqueta", "prueba-atacante"}});
+    for (Enemy& e : c.enemies) e.foresight = 1;
+    EXPECT_EQ(intent_description(i18n, c, 0), "desconocida");
+    c.enemies[0].intent_revealed = 1;
+    EXPECT_EQ(intent_description(i18n, c, 0), "ataque 7");
+    c.enemies[1].statuses[Status::Aturdido] = 1;
+    EXPECT_EQ(intent_description(i18n, c, 1), "aturdido");
 }
 
 // Each intent told beyond the first needs the previous blow to be played on a copy of the fight.
@@ -189,6 +311,13 @@
         {3, 70, "golpe de prueba 10 luego golpe de prueba 10 luego golpe de prueba 10"},
         {3, 15, "golpe de prueba 10 luego golpe de prueba 10"},  // the second blow ends the copy's fight
         {3, 5, "golpe de prueba 10"},
+        {0, 70, "golpe de prueba 10"},
+        {2, 70, "golpe de prueba 10 luego golpe de prueba 10"},
+        // A blow that leaves 1 life lets the copy's fight go on; one that leaves 0 ends it.
+        {3, 21, "golpe de prueba 10 luego golpe de prueba 10 luego golpe de prueba 10"},
+        {3, 20, "golpe de prueba 10 luego golpe de prueba 10"},
+        {3, 11, "golpe de prueba 10 luego golpe de prueba 10"},
+        {3, 10, "golpe de prueba 10"},
     };
     for (const Case& k : cases) {
         Combat c = make_fight({.enemies = {"prueba-atacante"}, .hp = k.hp});
@@ -208,6 +337,15 @@
     Combat c = make_fight({.enemies = {"prueba"}});
     EXPECT_THROW(intent_summary(i18n, c, 3), auralith::FatalError);
     EXPECT_THROW(intent_values(c, 1, c.enemies[0].intent), auralith::FatalError);
+    // Having the numbers already does not excuse a wrong index: the wording depends on the enemy.
+    const Intent t = hammer(3, 5);
+    const std::vector<NamedValue> values = intent_values(c, 0, t);
+    EXPECT_THROW(intent_number_args(c, 1, t), auralith::FatalError);
+    EXPECT_THROW(intent_args(i18n, c, 1, t), auralith::FatalError);
+    EXPECT_THROW(intent_args(i18n, c, 1, t, values), auralith::FatalError);
+    EXPECT_THROW(intent_text(i18n, c, 1, t), auralith::FatalError);
+    EXPECT_THROW(intent_text(i18n, c, 1, t, values), auralith::FatalError);
+    EXPECT_THROW(intent_description(i18n, c, 1), auralith::FatalError);
 }
 
 }  // namespace
